The overlay benchmark gives one time for a whole burnt frame, always with all three overlays in the scene. When that time goes up, nobody can tell whether the 27-item overlay, the pictured one or the floating one is behind it, or whether the cost lies in handing in the picture, refreshing the texts or rendering. I want each overlay also measured alone, with a plain-draw reference of the same image size, and each burn case reporting its time per stage. The existing cases must keep their names and their three-overlay scene, so that their figures stay comparable.

The benchmark answers one question today: how long a frame with burnt-in overlays takes compared with a plain drawImage into an image of the same size. bm_burn_overlays runs render_add_image, render_update_overlays and render_frame in one timed loop, and the only counter it sets is height. The result is a single time per frame size, which is enough to notice a slowdown but not to locate it.

There are two causes, and they are independent. The first is in Setup: its constructor always adds the overlay with every item, the one with a picture and the floating one, and a case has no way to ask for fewer. The second is in the loop, where the three render calls share one measurement. I want to solve both, because knowing which overlay is expensive still leaves open whether its texts or its painting cost the time.

For the first cause, I give the Setup constructor a third parameter that says which overlays to add. It is a set of bits, with items_overlay as 1, picture_overlay as 2, floating_overlay as 4, and all_overlays as their union, which is 7. The code that creates each overlay moves behind a test of its bit, and the order of creation stays as it is. With all three bits set, the constructor therefore makes the same calls in the same sequence as now.

I considered a separate setup structure per overlay, but that would copy the handling of the settings, the first shown frame, the event processing and the call to render_start. The cases would then be comparable only as long as the copies stayed in step. One constructor with a condition around each overlay keeps the surroundings the same by construction.

I also considered passing the set as a third number next to width and height. The case names would then end in a bare 1, 2 or 4, which a reader has to look up. BENCHMARK_CAPTURE puts a word into the name instead, so the cases read as bm_burn_set/items, bm_burn_set/picture and bm_burn_set/floating, followed by the frame size. The existing sizes function also applies to them unchanged.

The names of the existing cases matter, since somebody may keep old figures or filter by name. bm_burn_overlays and bm_plain_draw therefore remain as functions registered in the same way, and each becomes a single call with all_overlays. Their bodies move into bm_burn_set and bm_plain_set, so the loop exists once and the combined case cannot drift away from the single ones.

For the second cause, the obvious alternative is one benchmark per stage, for example a loop that only calls render_update_overlays. I do not trust that here. Updating an overlay can leave layout or shaping work that is only done when the scene is rendered, so an update loop without rendering might measure something that never happens in a save. Leaving the other stages out with PauseTiming and ResumeTiming has a problem too, because those calls have a noticeable cost of their own and would have to run in every pass.

So I keep the complete pass and read std::chrono::steady_clock at its boundaries. A small StageTimes structure notes the time when the pass begins and, after each stage, adds the elapsed time to that stage's total. That makes four clock reads per pass, which is very little work next to rendering a picture of 1280 by 1024 pixels. It does mean that bm_burn_overlays now contains those reads as well, and I accept that in exchange for having its stages in the same run.

The totals go out as the counters add_s, update_s and render_s with the kAvgIterations flag, so the library divides them by the number of passes. I choose seconds rather than milliseconds because the console reporter prints counters with an SI prefix. A stage of 1.5 ms appears as 1.5m in seconds, whereas a value in milliseconds could end up with a second prefix on top of its unit and be misread.

The three stages do not add up exactly to the time of the case. The burnt image is released at the end of the loop body, after the last clock read, and the loop's own overhead is outside the stages too. I say so in the comment on the structure, because otherwise the small remainder looks like a mistake. The counters measure elapsed time, so they belong next to the Time column and not the CPU column.

The reference needs the same choice of overlays. bm_plain_draw takes its image size from one untimed render_frame call, and that size includes the strips of pinned overlays. The pictured overlay is pinned at the bottom, while the floating one is explicitly unpinned, so their burnt images probably differ in height. Comparing a single overlay with the reference for all three would charge the plain draw for rows that the burnt image does not have. bm_plain_set therefore builds its Setup with the same bits as the burn case it stands beside.

As an example, take the 1280 by 1024 frame. Under the present code the floating overlay is placed at 640, 512, but always together with the other two, and the run gives one burn row and one plain row for that size. Under the new code those two rows remain, and bm_burn_set/floating places the overlay at the same 640, 512 with no other overlay in the scene. Its row carries the three stage counters besides height. Over both frame sizes, the run grows from 4 cases to 16.

That growth is the price of the change. Each case has a minimum time of one second, so a full run takes at least about twelve seconds longer. The benchmark library's own name filter still selects the two old cases for a quick comparison, so I see no need for a switch of our own. I also leave out a case without any overlay: it would rest on how render_start behaves with an empty list, which would have to be checked first, and the plain draw already serves as the floor.

There are no assertions to write here, but a run offers some checks. For every set and size, the height of the burn case has to equal the height of its plain case, since both come from render_frame with the same Setup. The sum of the three stage counters has to stay at or just below the case's own time. The single overlays need not add up to the combined case, because the frame itself is drawn in each of them. The comment at the top and the one on Setup both describe a fixed scene of three overlays, so I bring them in line as well.

@@ -1,6 +1,9 @@
-// Burning three information overlays into a saved frame (render_update_overlays, then the render
-// scene rendered into an image of its size) against a plain QPainter::drawImage of the frame into
-// an image of the same size, from the same run. One overlay shows all 27 items, one has a picture.
+// Burning information overlays into a saved frame (render_update_overlays, then the render scene
+// rendered into an image of its size) against a plain QPainter::drawImage of the frame into an
+// image of the same size, from the same run. bm_burn_overlays and bm_plain_draw work with three
+// overlays: one shows all 27 items, one has a picture, one floats. bm_burn_set and bm_plain_set
+// take each of them alone, which tells what the single overlay costs. The burn cases also report
+// the seconds per frame of each stage: add_s, update_s and render_s.
 #include "CameraVideo.h"
 #include "KxCameraInfo.h"
 #include "OverlaySources.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -88,11 +92,19 @@
     return image;
 }
 
-// The scene both benchmarks start from: a shown frame with three overlays, one with all the items,
-// one pinned at the bottom with a picture and one floating. The constructor leaves rendering
-// started, so a case can call the render methods at once; the destructor stops it.
+// The overlays a scene can hold, as bits.
+enum OverlaySet {
+    items_overlay = 1, // shows all the items
+    picture_overlay = 2, // pinned at the bottom, with a picture
+    floating_overlay = 4, // not pinned, placed at the middle of the frame
+    all_overlays = items_overlay | picture_overlay | floating_overlay,
+};
+
+// The scene every case starts from: a shown frame with the chosen overlays (OverlaySet bits), added
+// in the order of their bits. The constructor leaves rendering started, so a case can call the
+// render methods at once; the destructor stops it.
 struct Setup {
-    Setup(int width, int height)
+    Setup(int width, int height, int chosen)
     {
         QSettings().clear(); // no overlays stored by an earlier case
         video = new CameraVideo(&window);
@@ -112,20 +124,26 @@
             overlay->clear_items();
             return overlay;
         };
-        QList<int> all;
-        for (int id = 0; id < kxOverlay::item_count; ++id)
-            all.append(id);
-        add(all);
-        kxOverlay* pictured = add({ 0, 14, 15 });
-        QPixmap picture(64, 32);
-        picture.fill(Qt::darkBlue);
-        pictured->back_image = picture;
-        pictured->action("action_pin_bottom")->trigger();
-        kxOverlay* floating = add({ 13, 6, 8 });
-        floating->set_pinned(false, false, 0);
-        emit floating->overlay_moved();
-        // Half the frame's size, so at 1280x1024 the overlay is placed at 640, 512.
-        floating->setPos(width / 2.0, height / 2.0);
+        if (chosen & items_overlay) {
+            QList<int> all;
+            for (int id = 0; id < kxOverlay::item_count; ++id)
+                all.append(id);
+            add(all);
+        }
+        if (chosen & picture_overlay) {
+            kxOverlay* pictured = add({ 0, 14, 15 });
+            QPixmap picture(64, 32);
+            picture.fill(Qt::darkBlue);
+            pictured->back_image = picture;
+            pictured->action("action_pin_bottom")->trigger();
+        }
+        if (chosen & floating_overlay) {
+            kxOverlay* floating = add({ 13, 6, 8 });
+            floating->set_pinned(false, false, 0);
+            emit floating->overlay_moved();
+            // Half the frame's size, so at 1280x1024 the overlay is placed at 640, 512.
+            floating->setPos(width / 2.0, height / 2.0);
+        }
         // Events pending from the overlay changes are handled before rezoom, and those pending
         // after it before rendering starts, which keeps them out of the timed loop.
         QCoreApplication::processEvents();
@@ -149,29 +167,74 @@
     QPixmap next;
 };
 
+// Splits the elapsed time of the passes among their stages. The stages are timed inside the whole
+// pass, since work that an update leaves to the rendering must show up there. Their sum is a little
+// less than the time of the case: releasing the burnt image comes after the last stage.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void begin_pass() { last = Clock::now(); }
+    // Adds the time since the previous stage ended (or the pass began) to the stage's total.
+    void end_stage(Seconds& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += now - last;
+        last = now;
+    }
+    // Reports seconds per pass; the console shows 1.5 ms as 1.5m.
+    void report(benchmark::State& state) const
+    {
+        const auto per_pass = [](Seconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["add_s"] = per_pass(add);
+        state.counters["update_s"] = per_pass(update);
+        state.counters["render_s"] = per_pass(render);
+    }
+
+    Clock::time_point last;
+    Seconds add { 0 };
+    Seconds update { 0 };
+    Seconds render { 0 };
+};
+
 // Times the whole step per frame: hand in the picture, update the overlays for its number, render
 // the result. The number rises with each pass, so get_frame_time has a new answer for every frame.
-void bm_burn_overlays(benchmark::State& state)
-{
-    Setup setup(int(state.range(0)), int(state.range(1)));
+void bm_burn_set(benchmark::State& state, int chosen)
+{
+    Setup setup(int(state.range(0)), int(state.range(1)), chosen);
+    StageTimes times;
     uint32_t frame = 0;
     QSize size;
     for (auto _ : state) {
+        times.begin_pass();
         setup.video->render_add_image(setup.next);
+        times.end_stage(times.add);
         setup.video->render_update_overlays(frame++, &setup.window.strip, nullptr);
+        times.end_stage(times.update);
         const QImage burnt = setup.video->render_frame();
+        times.end_stage(times.render);
         size = burnt.size();
         // constBits reads the pixels without detaching, so no copy of the image is added to the
         // time.
         benchmark::DoNotOptimize(burnt.constBits());
     }
     state.counters["height"] = size.height();
-}
-
-void bm_plain_draw(benchmark::State& state)
+    times.report(state);
+}
+
+void bm_burn_overlays(benchmark::State& state)
+{
+    bm_burn_set(state, all_overlays);
+}
+
+// The reference for bm_burn_set with the same overlays: the strips of pinned overlays add to the
+// height of the image, so each set has a reference of its own.
+void bm_plain_set(benchmark::State& state, int chosen)
 {
     // the same image size as the burnt frame (strips included), drawn from the plain frame
-    Setup setup(int(state.range(0)), int(state.range(1)));
+    Setup setup(int(state.range(0)), int(state.range(1)), chosen);
     // One untimed render, needed for its size alone.
     const QSize size = setup.video->render_frame().size();
     const QImage frame = frame_picture(int(state.range(0)), int(state.range(1)));
@@ -188,6 +251,11 @@
     state.counters["height"] = size.height();
 }
 
+void bm_plain_draw(benchmark::State& state)
+{
+    bm_plain_set(state, all_overlays);
+}
+
 // Each pair arrives as range(0), the width, and range(1), the height.
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -197,6 +265,21 @@
 // A second of frames per repetition (some thousands): the figures of one run hold steady.
 BENCHMARK(bm_burn_overlays)->Apply(sizes)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_plain_draw)->Apply(sizes)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+// Each overlay alone, followed by its reference; the word after the function is part of the name
+// of the case (bm_burn_set/items/1280/1024).
+BENCHMARK_CAPTURE(bm_burn_set, items, items_overlay)
+    ->Apply(sizes)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_plain_set, items, items_overlay)
+    ->Apply(sizes)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_burn_set, picture, picture_overlay)
+    ->Apply(sizes)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_plain_set, picture, picture_overlay)
+    ->Apply(sizes)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_burn_set, floating, floating_overlay)
+    ->Apply(sizes)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_plain_set, floating, floating_overlay)
+    ->Apply(sizes)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
